The geometry code for radial bands spells out the same formulas several times. Station and segment records each work out the slope, its angle and the move along the normal. The "no point" record is a repeated literal. The 3-D and flat leech leans each write out their own coordinate differences, where a swapped sign is easy to miss. Please have each of these stated once, so that a correction cannot reach one use and miss another. This is cleanup only: records, leech points and band frames must come out exactly as they do today.

StationRecord and SegmentRecord do the same work for a segment that is not vertical. Both divide the y difference by the x difference, take the arctangent of that slope, and move a point by `by` along (-sin θ, cos θ). The difference is the point they start from: StationRecord moves the `at` it is given, and SegmentRecord moves the midpoint of a and b. Because the formula is written out twice, a sign correction in one function can easily miss the other. The panel writers use both kinds of record on the same outline, so a mismatch would put neighbouring edges on inconsistent sides.

The literal `{NAN, NAN, 0, false}` has the same weakness on a smaller scale. It appears once in StationRecord and twice in SegmentRecord, and a reader has to recognise it each time as the record that AppendRecord refuses. A named constant says this directly. It can be constexpr, since CutRecord is a plain aggregate and kNoPoint is already built from NAN in the same way.

MakeBandFrames repeats a different pattern. RungLean takes the lower end's x minus the upper end's x, then the upper end's y minus the lower end's y. That reversed order is written out for the 3-D leech and again for the flat rung. A helper that takes the lower and upper points keeps the order in one place, and each call then says which rung it measures. The 3-D ends come from coordinates 1 and 2 of a Curve, which leechPoint also reads by number, so a small function returning those two as a Point2 serves both places.

For the records I consider having SegmentRecord call StationRecord with the midpoint, but the vertical case gets in the way. StationRecord builds its vertical record from `at`, while SegmentRecord hands both ends to VerticalRecord, which may also record the segment's direction. SegmentRecord would need its own vertical test before the call, and StationRecord would then repeat both the finite test and the vertical test. A shared helper, SlopedRecord, that covers just the sloped case is clearer: each function keeps its own guards and its own vertical branch, and the helper's comment states that the segment must not be vertical.

The overflow check has to stay in SegmentRecord. With a = (0, 0) and b = (1e-300, 1e10), the slope overflows to infinity. SegmentRecord turns that into a no-point record, whereas StationRecord returns a record with finite x and y and an infinite slope. AppendRecord refuses both, so moving the check into SlopedRecord would probably do no harm to the writers. It would still change what StationRecord returns to a direct caller, and this work should not change results. SlopedRecord therefore returns whatever the arithmetic gives.

An ordinary segment shows that the values hold. Take a = (0, 0), b = (2, 2) and by = 1. The slope is 1 and θ is π/4. StationRecord with `at` at the origin gives about (-0.707, 0.707) with slope 1, both in the present code and through SlopedRecord. SegmentRecord starts from the midpoint (1, 1) and gives about (0.293, 1.707) with slope 1 either way. The existing midpoint function computes (a.x + b.x) / 2 and (a.y + b.y) / 2, which is the expression SegmentRecord has inline, so the operations and their order are unchanged.

The luff lean looks like a third copy of the leech lean, but it is not one. It uses the same differences at point 1 and passes them to AtanRatio, which takes a plain arctangent of the ratio, while RungLean keeps the quadrant. For a rung from (3, 0) up to (1, 4), the differences are 2 and 4 and both functions give about 0.464. For a rung whose lower end is (3, 4) and whose upper end is (1, 0), the differences are 2 and -4. AtanRatio gives about -0.464, while RungLean lands a half turn away from that. Sending the luff through the new helper would turn the batten inner ends and reef points on such a band.

So the luff keeps its AtanRatio call, now with named end points, and gets a comment saying why it is separate. The existing comment says that "the leans" keep their quadrant, which is too broad once the luff's exception is written beneath it, so I narrow it to the leech leans. The explanation about a band rolled past a quarter turn stays.

In leechPoint the bounds test must still come first, because Curve's call operator is unchecked. I read the point only after that guard, so an index of 0 or 101 still returns kNoPoint without touching the array. The anchor is subtracted before the tabling is added, as now, so the rounding does not shift.

The public signatures stay as they are and the helpers sit in an unnamed namespace, so callers need no change. A test should pin both record functions on the sloped example, on a vertical segment and on the overflowing slope, where their results differ. It should also pin the leech and luff frames for a band whose rungs point down, since that is where merging the two leans by mistake would show.

@@ -13,6 +13,28 @@
 
 namespace kes {
 
+namespace {
+
+// The record of a point that does not exist; AppendRecord never adds it.
+constexpr CutRecord kNoRecord{NAN, NAN, 0, false};
+
+// The record through p with the slope of the segment a -> b, moved by `by` along (-sin θ, cos θ),
+// θ the slope's angle. The segment must not be vertical; an overflowing slope is returned as it is.
+CutRecord SlopedRecord(Point2 p, Point2 a, Point2 b, double by) {
+  const double m = (b.y - a.y) / (b.x - a.x);
+  const double t = std::atan(m);
+  // Example: a=(0,0), b=(2,2), by=1 gives m=1, θ=π/4, so p moves by (-0.707, +0.707).
+  return {p.x - by * std::sin(t), p.y + by * std::cos(t), m, false};
+}
+
+// Point k of a 3-D curve seen from the side: its fore-and-aft place and its height.
+Point2 SidePoint(const Curve& c, int k) { return {c(1, k), c(2, k)}; }
+
+// The lean of the rung from its lower end to its upper end, the quadrant kept.
+double LeanOf(Point2 low, Point2 up) { return RungLean(low.x - up.x, up.y - low.y); }
+
+}  // namespace
+
 RadialStrip RadialStripFrom(const FlatStrip& f) {
   RadialStrip s;
   // Index 0 of both arrays stays unset; only stations 1..100 are read.
@@ -25,26 +47,21 @@
 
 CutRecord StationRecord(Point2 at, Point2 a, Point2 b, double by, double verticalShift) {
   // Any non-finite input gives a no-point record, which is never added.
-  if (!finite(a) || !finite(b) || !finite(at)) return {NAN, NAN, 0, false};
+  if (!finite(a) || !finite(b) || !finite(at)) return kNoRecord;
   // A vertical segment has no slope, so `by` is ignored and the record is shifted along x by
   // verticalShift instead.
   if (a.x == b.x) return {at.x + verticalShift, at.y, 0, true};
-  const double m = (b.y - a.y) / (b.x - a.x);
-  const double t = std::atan(m);
-  // Example: a=(0,0), b=(2,2), by=1 gives m=1, θ=π/4, so `at` moves by (-0.707, +0.707).
-  return {at.x - by * std::sin(t), at.y + by * std::cos(t), m, false};
+  return SlopedRecord(at, a, b, by);
 }
 
 CutRecord SegmentRecord(Point2 a, Point2 b, double by, double verticalShift) {
-  if (!finite(a) || !finite(b)) return {NAN, NAN, 0, false};
+  if (!finite(a) || !finite(b)) return kNoRecord;
   if (a.x == b.x) return VerticalRecord(a, b, verticalShift);
   // The segment's midpoint, then moved: the radial edges are offset from
   // their midpoints (the crosscut's records halve the two moved ends).
-  const double m = (b.y - a.y) / (b.x - a.x);
-  const double t = std::atan(m);
-  const CutRecord r{(a.x + b.x) / 2 - by * std::sin(t), (a.y + b.y) / 2 + by * std::cos(t), m, false};
+  const CutRecord r = SlopedRecord(midpoint(a, b), a, b, by);
   // A nearly vertical segment can overflow the slope; the record then reads as no point.
-  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.slope)) return {NAN, NAN, 0, false};
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.slope)) return kNoRecord;
   return r;
 }
 
@@ -120,27 +137,27 @@
 Point2 BandFrames::leechPoint(const Curve& c, int k, double tabling) const {
   if (!Curve::inBounds(1, k) || k < 1) return kNoPoint;
   // The point is taken from the lower leech corner first, then moved out.
-  const Point2 a = leech.modelAnchor;
+  const Point2 a = leech.modelAnchor, p = SidePoint(c, k);
   const FlatPlacement fromCorner{{0, 0}, leech.flatAnchor, leech.phi};
   // The tabling is added along the 3-D lean before the point is turned into the flat frame.
   return fromCorner.place(
-      {c(1, k) - a.x + tabling * std::cos(lean), c(2, k) - a.y + tabling * std::sin(lean)});
+      {p.x - a.x + tabling * std::cos(lean), p.y - a.y + tabling * std::sin(lean)});
 }
 
 BandFrames MakeBandFrames(const Curve& lower, const Curve& upper, const RadialStrip& s) {
   BandFrames f;
-  const Point2 corner3d{lower(1, 100), lower(2, 100)};
-  const Point2 flatLow = s.L(100), flatUp = s.U(100);
-  // The leans keep their quadrant: a band that lies flat rolled past a
+  const Point2 corner3d = SidePoint(lower, 100), flatLow = s.L(100);
+  // The leech leans keep their quadrant: a band that lies flat rolled past a
   // quarter turn has its upper leech corner below the clew, and its leech
   // is still carried onto the rung, not turned away from it.
-  f.lean = RungLean(lower(1, 100) - upper(1, 100), upper(2, 100) - lower(2, 100));
-  // The leech frame turns by the 3-D lean less this flat lean, carrying the 3-D leech onto the
-  // flat rung.
-  const double flatLean = RungLean(flatLow.x - flatUp.x, flatUp.y - flatLow.y);
-  f.leech = FlatPlacement{corner3d, flatLow, f.lean - flatLean};
+  f.lean = LeanOf(corner3d, SidePoint(upper, 100));
+  // The leech frame turns by the 3-D lean less the flat rung's lean, carrying the 3-D leech onto
+  // the flat rung.
+  f.leech = FlatPlacement{corner3d, flatLow, f.lean - LeanOf(flatLow, s.U(100))};
+  // The luff's lean is a plain arctangent that keeps no quadrant, so LeanOf does not fit it.
+  const Point2 luffLow = SidePoint(lower, 1), luffUp = SidePoint(upper, 1);
   f.luff = FlatPlacement{corner3d, flatLow,
-                         AtanRatio(lower(1, 1) - upper(1, 1), upper(2, 1) - lower(2, 1))};
+                         AtanRatio(luffLow.x - luffUp.x, luffUp.y - luffLow.y)};
   return f;
 }
 
